`CheckSingleInstance()` returns true whenever the object already holds a lock, even if that lock no longer belongs to the current project. If `ProjectName` changes after a successful check, the next check succeeds without looking at the new name, and the old name stays blocked. The same happens when the lock file has been removed or replaced.

A repeated check should hold the lock for the current project name, or report that another instance has it. Once the new lock is held, the old one should be given up. A lock file that disappears while it is being locked should be tried again, within a limit.

`CheckSingleInstance()` first leaves for a skipped check or an empty project name, and then returns true as soon as `instance_lock >= 0`. That shortcut only says that some descriptor is open. The path is computed after it, so a second call never compares the held lock with the file that `info.ProjectName` now leads to. `ProjectName` is a public member and can change between two calls, which makes the comment "already ours" a guess.

Take an object that locks for the name "Alpha" and gets descriptor 7, and then has its name set to "Beta". Under the present lines the second call sees 7, returns true and opens nothing for "Beta". A second program called "Beta" can then start beside it, while a program called "Alpha" is still refused because of a name this object no longer uses. If another process already holds the lock for "Beta", the call still returns true, although it should print the message and return false.

A removed lock file is the other form of the same mistake. `flock` locks the open file, not its name. When something cleans the folder, the held descriptor refers to a file that no path leads to, and the next process that opens the path with `O_CREAT` gets a fresh file and locks it without conflict. There is also a short window inside one call: the file can be removed after `open` and before `flock`, and then the lock is worthless from the start.

The question to ask is therefore whether the path still names the file behind the descriptor. I can answer it with `fstat` on the descriptor and `stat` on the path, comparing `st_dev` and `st_ino`. The obvious alternative is to remember the name that was locked, but that needs a new member in the class, which means changing the header, and it would miss a file that was removed or replaced under an unchanged name. Comparing the files covers both cases with the state the object already has. It needs `<sys/stat.h>`.

Dropping the shortcut and always locking again would not work. A second `open` of the same file gives a separate open file description, and `flock` treats it as a competitor even within one process. An unchanged object would then be refused by its own lock. So the early return has to stay, but it must apply only when the held descriptor matches the current path, which means computing the path first.

I move opening and locking into a local function, because a lock on a vanished file calls for another round. It closes that descriptor and opens the path again, for at most five attempts. The fifth attempt keeps whatever lock it gets, which is what the present code does on its first attempt, so an unusual file system cannot make the loop endless. The function reports a lock held elsewhere through a separate flag that is set only when `flock` fails with `EWOULDBLOCK`. A failed `open` therefore still leads to true, as do other `flock` errors, and the message and the false result remain tied to the same condition as today.

The order of the exchange matters. The old descriptor is closed only after the new lock has been obtained. In the example, the second call finds that descriptor 7 is not the file for "Beta", locks that file as, say, descriptor 8, closes 7 and stores 8. From then on "Alpha" is free and "Beta" is guarded. If another process holds "Beta", the call prints the message, returns false and leaves 7 in place. If the file for "Beta" cannot be opened, the call returns true and also keeps 7, so a failed switch never costs the object the lock it had.

At start-up the application calls `Check()` and then `CheckSingleInstance()`, and it gives up when the latter returns false. For an object without a lock the result is the same as before, apart from the retry when the file vanishes in between. There is a limit I accept: if the file is removed while a program runs and that program never checks again, a newcomer can still lock a new file. This change repairs the state when the check is made and does not watch the folder.

A test should lock under one name, rename, check again, and confirm that a second object can take the old name but is refused the new one. Another should have the new name already held, expect false, and confirm that the old name is still blocked. A third should unlink the lock file, repeat the check, and expect a second object with the same name to be refused. Two checks in a row with nothing changed must both return true, which guards against the object competing with itself. The window between `open` and `flock` is hard to hit reliably from a test, so I would check that part by reading the code.

@@ -8,10 +8,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hgl
 {
+namespace
+{
+// Rounds made for a lock file that vanishes while it is being locked.
+constexpr int LOCK_ATTEMPTS = 5;
+
+// True while path names the very file open as fd. A lock on a file that was removed
+// or replaced keeps out nobody who goes by the path.
+bool IsFileAt(int fd, const std::string &path)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the file at path, made when missing, and locks it. Gives its descriptor, or
+// -1; busy is set when that is because the lock is held elsewhere.
+int OpenLocked(const std::string &path, bool &busy)
+{
+    busy = false;
+    for (int attempt = 1;; attempt++)
+    {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0) return -1;
+
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            busy = errno == EWOULDBLOCK;
+            close(fd);
+            return -1;
+        }
+
+        // The last round keeps its lock in any case.
+        if (attempt == LOCK_ATTEMPTS || IsFileAt(fd, path)) return fd;
+        close(fd);
+    }
+}
+} // namespace
+
 SystemInitInfo::SystemInitInfo()
 {
     // The root comes back as "", which is how a root start folder is kept.
@@ -63,24 +102,23 @@
 {
     if (SkipSingleInstanceCheck || info.ProjectName.IsEmpty()) return true;
 
-    if (instance_lock >= 0) return true; // already ours
+    const std::string path = SingleInstanceLockFile(info.ProjectName);
+    if (instance_lock >= 0 && IsFileAt(instance_lock, path)) return true; // already ours
 
-    const std::string path = SingleInstanceLockFile(info.ProjectName);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return true; // no lock to be had: nothing to enforce with
-
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    bool busy = false;
+    const int fd = OpenLocked(path, busy);
+    if (fd < 0)
     {
-        const int err = errno;
-        close(fd);
-        if (err == EWOULDBLOCK)
+        if (busy)
         {
             PutError(u"本程序不允许重复启动,请关闭前一个。");
             return false;
         }
-        return true;
+        return true; // no lock to be had: nothing to enforce with
     }
 
+    // A lock for an earlier name or a lost file is given up only for the new one.
+    if (instance_lock >= 0) close(instance_lock);
     instance_lock = fd;
     return true;
 }
